`nrx tour` is all or nothing. It refuses every argument and always runs all eight sections, so someone who wants to see only the cache has to read past everything else, and nobody can leave out the section that writes socket logs to disk.

Let `nrx tour SECTION...` show just the named sections, let `--skip SECTION` leave one out (repeatable), and let `--list` print the section names with a short summary. An unknown section, or a choice that leaves nothing to show, should be a usage error before any tour output. Plain `nrx tour` must print what it prints today.

Today `tour` calls `parseArguments` with an empty option list and then rejects any positional with "takes no arguments". After that it prints a heading and calls eight functions in a row, from `tourObjects` to `tourData`. The sections exist as separate functions, but nothing on the command line can reach them one at a time. The only choice a user has is the whole tour or its help.

That matters because the sections differ a lot in subject and in effect. The help text itself says that socket logs are written into a scratch folder, and the crypto section makes an RSA key on the spot. A developer who is working on cache code wants to see one section, and someone on a read-only machine probably wants everything except the socket logs. The two wishes are different, so I want both a way to name sections and a way to skip them.

The cause is that the sections have no names: they are only a sequence of statements. The central step is therefore to turn that sequence into data. I introduce `kTourSections`, an array of `TourSection` values, each holding a name, a one-line summary and a pointer to the function that prints the section. The array order is the present call order, so the plain tour keeps its sequence.

I considered a chain of string comparisons instead, one per section. It would work for naming sections, but `--skip`, `--list` and the check for unknown names would each need the same eight names again, and those copies could drift apart. With the array, all of them read one source, and a new section needs one new entry. For the same reason the help text does not repeat the names: it points to `--list`, which prints them from the array.

The names are the words a user would guess from the help: `objects`, `queues`, `logging`, `cache`, `device`, `crypto` and `data`. The exception is the section behind `tourFileLogs`. Calling it `logs` would be easy to confuse with `logging`, so I call it `socket-logs`, which is also the term the help already uses. It is the longest name at 11 characters, and that is where the column width in the `--list` output comes from.

Next is the question of order. I could run the named sections in the order they are typed, but the tour is written as a progression, and following the array gives a simple rule: each chosen section runs once, in the tour's order. `nrx tour data objects` shows the objects first and the data second, and `nrx tour cache cache` shows the cache once. The help states this rule, because a user could reasonably expect the typed order.

The selection itself is short. A section is chosen when no positional is given or when its name is among the positionals, and when its name is not among the values of `--skip`. `Arguments` keeps options in the order given and repeats a repeated option, while `value` answers only the last one. I therefore collect the `--skip` values by walking `args->options`; using `value("--skip")` would silently ignore all but the final one.

Take `nrx tour cache` as an example. Under the present lines `args->positional` holds one element, so the command stops with "takes no arguments" and status 2. Under the new lines `cache` is found in the array, `chosen` holds that one section, and the output is the usual heading with the version line followed by what `tourCache` prints, with status 0.

Take `nrx tour --skip socket-logs --skip crypto` as a second example. At present the option list is empty, so `parseArguments` reports `--skip` as an unknown option and the command returns `kUsage`. With the change, `skipped` holds both names, no positional is given, and six sections remain: objects, queues, logging, cache, device and data. No scratch folder is needed for that run, since `tourFileLogs` is never called.

All checks have to come before the first `printf`. If names were resolved while the sections run, `nrx tour cache cahce` would print a whole section and then fail. `knownSections` checks the positionals first and then the skipped names, and reports the first name it does not find, for example "unknown section 'cahce' (--list names them)". An argument such as `nrx tour extra` was a usage error before and still is one, with the same status 2; its message changes from "takes no arguments" to the one about an unknown section, which says more.

Two combinations need a decision. `nrx tour cache --skip cache` leaves nothing to show, and so does skipping all eight sections. Printing a bare heading with status 0 would look like success, so I treat an empty choice as a usage error. `--list` together with a section or with `--skip` has no clear meaning either, because the list is always the full one, so that is refused as well. `--help` is still tested before all of this and wins over any of these combinations.

The heading stays in front of a partial tour. I could drop it when sections are named, but the version line tells a reader which library produced the output, and that is as useful for one section as for eight. It also means that a tour without arguments goes through exactly the same statements as a partial one, so there is no separate path to keep in step.

One assumption still has to be checked: that no section depends on an earlier one having run. Each is a function without parameters or result, and the socket log section uses its own scratch folder, so they are probably independent. A logger or a delegate that one section leaves installed would be the likely exception, and running every section alone once would reveal it.

A test should pin down that `nrx tour` without arguments still shows all sections in the present order, and that naming two sections in reverse gives them in the tour's order. It should also run every name that `--list` prints, check that two `--skip` options both take effect, and check that an unknown name, an empty choice and `--list` with a section each give status 2 with nothing on standard output. The general help line for `tour` and the command's own usage text change too, so that the choice can be discovered from both.

@@ -2,10 +2,12 @@
 // nrx: a command-line tour of NRFoundation and a few tools for a host's developers.
 #include <NRFoundation/NRFoundation.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli.h"
 #include "tours.h"
@@ -24,7 +26,7 @@
     "through --text.\n"
     "\n"
     "commands:\n"
-    "  tour     a short tour of the library: each result beside the line of code that made it\n"
+    "  tour     a short tour of the library, whole or by section: each result beside its code\n"
     "  log      write, list, show and follow socket logs\n"
     "  device   every fact the library knows about this device (--json: as JSON)\n"
     "  hash     digests of files' bytes in the sha256sum format (sha256, sha1, md5, siphash)\n"
@@ -43,17 +45,43 @@
     "exit status: 0 success, 1 the operation failed, 2 a usage error\n";
 
 constexpr std::string_view kTourHelp =
-    "usage: nrx tour\n"
+    "usage: nrx tour [--skip SECTION]... [SECTION...]\n"
+    "       nrx tour --list\n"
     "\n"
     "A short tour of what the library does: the object model, queues, logging, the cache, socket\n"
     "logs, device facts, digests and RSA, JSON and keyed archives. Each result is shown beside "
     "the\n"
     "line of code that made it. Socket logs are written into a scratch folder that is removed.\n"
     "\n"
+    "Without a SECTION every section is shown. The chosen sections always run in the tour's own\n"
+    "order, each once; --list names them.\n"
+    "\n"
     "options:\n"
-    "  -h, --help  show this help and exit\n"
+    "  --skip SECTION  leave SECTION out (may be repeated)\n"
+    "  --list          print each section's name and summary and exit\n"
+    "  -h, --help      show this help and exit\n"
     "\n"
     "exit status: 0 success, 2 a usage error\n";
+
+// One section of the tour: the name that picks it on the command line, what --list says about it,
+// and the function that prints it.
+struct TourSection {
+  std::string_view name;
+  std::string_view summary;
+  void (*show)();
+};
+
+// Every section, in the order the tour runs them.
+constexpr TourSection kTourSections[] = {
+    {"objects", "formatting, UTF-16 lengths, dictionary keys, message forwarding", tourObjects},
+    {"queues", "queues that never wait for themselves", tourQueues},
+    {"logging", "a logger's prefix and context, its delegate, a timed interval", tourLogging},
+    {"cache", "LRU eviction, weights and a second tier", tourCache},
+    {"socket-logs", "socket logs written and read back in a scratch folder", tourFileLogs},
+    {"device", "device facts and the memory monitor's state", tourDevice},
+    {"crypto", "digests, SipHash and an RSA round trip", tourCrypto},
+    {"data", "JSON read and written, and a keyed archive's round trip", tourData},
+};
 
 // Returns kSuccess so that it can stand as a command's exit status; tour also calls it to head its
 // output.
@@ -63,24 +91,57 @@
   return kSuccess;
 }
 
-// Parses with an empty option list, so only the help flag and positionals can come back; any
-// positional is a usage error. Once started, the sections always run in this fixed order and the
-// status is kSuccess.
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether every name is a section of the tour; the first that is not is reported as a usage error.
+bool knownSections(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const auto isNamed = [&](const TourSection& section) { return section.name == name; };
+    if (std::any_of(std::begin(kTourSections), std::end(kTourSections), isNamed)) continue;
+    usageError("tour", "unknown section '" + name + "' (--list names them)");
+    return false;
+  }
+  return true;
+}
+
+// Returns kSuccess so that it can stand as tour's exit status. The longest name has 11 characters.
+int listSections() {
+  for (const TourSection& section : kTourSections) {
+    std::printf("%-11.*s  %.*s\n", static_cast<int>(section.name.size()), section.name.data(),
+                static_cast<int>(section.summary.size()), section.summary.data());
+  }
+  return kSuccess;
+}
+
+// Shows the sections named as positionals, or all of them when none is named, without those given
+// to --skip. Usage errors are reported before the heading is printed. Once started, the chosen
+// sections run in the order of kTourSections and the status is kSuccess.
 int tour(int argc, char** argv) {
-  auto args = parseArguments("tour", argc, argv, {});
+  auto args = parseArguments("tour", argc, argv, {{"--list", "", false}, {"--skip", "", true}});
   if (!args) return kUsage;
   if (args->help) return printHelp(kTourHelp);
-  if (!args->positional.empty()) return usageError("tour", "takes no arguments");
+  if (args->has("--list")) {
+    if (args->has("--skip") || !args->positional.empty())
+      return usageError("tour", "--list takes no SECTION and no --skip");
+    return listSections();
+  }
+  // Arguments::value gives only the last --skip, so all of them are collected here.
+  std::vector<std::string> skipped;
+  for (const auto& [option, value] : args->options) {
+    if (option == "--skip") skipped.push_back(value);
+  }
+  if (!knownSections(args->positional) || !knownSections(skipped)) return kUsage;
+  std::vector<const TourSection*> chosen;
+  for (const TourSection& section : kTourSections) {
+    const bool wanted = args->positional.empty() || contains(args->positional, section.name);
+    if (wanted && !contains(skipped, section.name)) chosen.push_back(&section);
+  }
+  if (chosen.empty()) return usageError("tour", "--skip leaves no section to show");
   std::printf("NRFoundation tour\n=================\n");
   printVersion();
-  tourObjects();
-  tourQueues();
-  tourLogging();
-  tourCache();
-  tourFileLogs();
-  tourDevice();
-  tourCrypto();
-  tourData();
+  for (const TourSection* section : chosen) section->show();
   return kSuccess;
 }
 
